When a roll does not fit in its clips, the error states what was asked and how long the clip lasts, but not what would fit. The user has to work out a duration, offset or frame rate, and may then be refused again because the other clip is shorter still. The refusals about a clip's length should end with the longest duration that suits both clips, and with the latest offset where changing the offset alone is enough. The refusal about too few frames should name a sufficient --fps when one within the 1000 limit exists. Existing wording and what is accepted must stay the same.

PlanTimeline refuses a roll that the clips cannot hold, and each refusal describes only the conflict it found. The three checks on A and the one on B quote the option and the clip's length, and the frame-rate refusal ends with "use a higher --fps" without saying how high. The numbers needed for a better answer are all at hand when the exception is built, so the gap is in the messages and not in the checks.

The checks also run one after the other, A before B. Suppose A lasts 3 s, B lasts 2 s, no offset is given and the user asks for a 5 s roll. Today the message says that A lasts only 3 s, less than the roll. A user who then asks for 3 s passes the check on A and is refused again because of B. With the advice computed over both clips, the first message ends with "; use --duration 2 s or less", which satisfies both length checks at once.

An offset needs a little more care, because there are two ways out. For a 10 s A with a still B, --offset 9 and --duration 2 are refused today with only the 10 s length as a hint. The new ending is "; use --duration 1 s or less, or --offset 8 s or less". I offer the offset only when the requested duration fits both clips with the roll starting at 0, since otherwise moving the start cannot help. If the offset is already at or beyond A's end, no duration helps, so the duration part is left out. If neither option alone solves it, the message stays as it is today; suggesting a combined change would mean choosing both values for the user.

The suggested times must themselves be accepted. The checks allow 1e-3 s past the end, so I add that tolerance and round down to a hundredth of a second. This keeps the suggestion within the same limit, and it also stops a value such as 0.29 from dropping to 0.28 through binary rounding. A longest duration that rounds down to 0 is not suggested, because the settings check requires a roll longer than 0 s. OptionSeconds formats these values as it does the others, but I still have to check how many digits it prints for very long clips.

The rate needs its own reasoning. Once the length checks have passed, a roll whose frame count comes from plain rounding ends inside the clip, so only a roll raised to the two-frame minimum can reach too far. Its second frame lies one frame period after the start, so a rate of 1 / (length + tolerance) is enough for B, and for A when the roll may be moved back. With an explicit offset, rounding the start to a frame can add half a period, so I use 1.5 periods over what remains of A. Taking the larger of the two clips' needs and rounding up gives a whole rate from which every higher rate fits too.

For example, take a 0.5 s roll at --fps 1 into a B that lasts 0.6 s. The roll has two frames and the second falls at 1 s, which is past 0.601 s, so it is refused. The new ending is "use a higher --fps, 2 or more", and at 2 the second frame falls at 0.5 s, which fits. With an offset the bound is cautious: a somewhat lower rate may happen to fit, but the named one always does. If the result is above 1000, the most that --fps takes, I leave the number out.

I considered correcting the values silently, as the default roll is already moved back at a low rate. That is reasonable when the user has not chosen a start, but changing an explicit duration or offset would give output nobody asked for. It would also turn today's errors into successes, so I keep the refusals and extend only their text.

The advice belongs in small helpers local to this source, shared by the checks. The tolerance moves to file scope because both the checks and the advice must use the same value, and the test for a clip with a known length becomes one predicate used in every place. The advice goes after the present wording, so anything that looks for the existing phrases still finds them; a test that compares a complete message would need checking.

Tests should cover the 3 s and 2 s pair, the offset case with both suggestions, an offset beyond the end, and a roll that neither option alone can fix. The most useful property to pin down is that planning again with a suggested duration or offset passes the length checks. At a very low rate the frame check can still refuse it, and that message then names the rate. For the rate, the suggested --fps and several higher ones should all produce a timeline.

@@ -13,27 +13,69 @@
     return n < 2 ? 2 : static_cast<int>(std::min(n, 1e7));
 }
 
+namespace {
+
+// Seconds a roll may reach past a clip's stated end and still fit.
+constexpr double kTolerance = 1e-3;
+
+// Whether `in` is a clip whose end is known.
+bool Ends(const FrameSource& in) { return !in.still() && in.duration() > 0; }
+
+// Seconds of the longest roll both clips hold, starting `offset` into A.
+double LongestRoll(const FrameSource& a, const FrameSource& b, double offset) {
+    const double inA = Ends(a) ? a.duration() - offset : HUGE_VAL;
+    return Ends(b) ? std::min(inA, b.duration()) : inA;
+}
+
+// The end of a message about a roll too long for the clips: the --duration
+// or the --offset that fits both; "" when neither alone would do.
+std::string FittingTimes(const FrameSource& a, const FrameSource& b, const TransitionSettings& s) {
+    // Down to a hundredth, so that the time as written fits.
+    auto fitting = [](double seconds) { return std::max(0.0, std::floor((seconds + kTolerance) * 100) / 100); };
+    const double duration = fitting(LongestRoll(a, b, s.offset.value_or(0.0)));
+    std::string advice;
+    if (duration > 0) advice = "; use --duration " + OptionSeconds(duration) + " or less";
+    if (s.offset && s.duration <= LongestRoll(a, b, 0) + kTolerance)
+        advice += std::string(duration > 0 ? ", or" : "; use") + " --offset " +
+                  OptionSeconds(fitting(a.duration() - s.duration)) + " or less";
+    return advice;
+}
+
+// The end of a message about a rate too low: a whole --fps from which the
+// roll fits both clips; "" when it is above 1000, the most --fps takes.
+// Only a roll raised to two frames reaches too far: its second frame must
+// come by the clip's end, and an offset rounded to a frame can put it half
+// a frame later.
+std::string FittingRate(const FrameSource& a, const FrameSource& b, const TransitionSettings& s) {
+    double fps = 0;
+    if (Ends(a)) fps = (s.offset ? 1.5 : 1.0) / (a.duration() - s.offset.value_or(0.0) + kTolerance);
+    if (Ends(b)) fps = std::max(fps, 1 / (b.duration() + kTolerance));
+    fps = std::ceil(fps);
+    return fps > 1000 ? "" : ", " + std::to_string(static_cast<int>(fps)) + " or more";
+}
+
+}  // namespace
+
 Timeline PlanTimeline(const FrameSource& a, const FrameSource& b, const TransitionSettings& s) {
     if (s.offset && a.still() && b.still())
         throw UserError("--offset: " + a.name() + " and " + b.name() +
                         " are both pictures, so the output is the transition alone; leave --offset out");
     // A clip must hold the whole roll: past its end it would only freeze.
-    const double tolerance = 1e-3;
-    if (!a.still() && a.duration() > 0) {
+    if (Ends(a)) {
         if (s.offset && *s.offset >= a.duration())
             throw UserError("--offset " + OptionSeconds(*s.offset) + ": lies beyond the end of " + a.name() +
-                            ", which lasts " + OptionSeconds(a.duration()));
-        if (!s.offset && s.duration > a.duration() + tolerance)
+                            ", which lasts " + OptionSeconds(a.duration()) + FittingTimes(a, b, s));
+        if (!s.offset && s.duration > a.duration() + kTolerance)
             throw UserError("--duration " + OptionSeconds(s.duration) + ": " + a.name() + " lasts only " +
-                            OptionSeconds(a.duration()) + ", less than the roll");
-        if (s.offset && *s.offset + s.duration > a.duration() + tolerance)
+                            OptionSeconds(a.duration()) + ", less than the roll" + FittingTimes(a, b, s));
+        if (s.offset && *s.offset + s.duration > a.duration() + kTolerance)
             throw UserError("--offset " + OptionSeconds(*s.offset) + " and --duration " + OptionSeconds(s.duration) +
                             ": the roll would run past the end of " + a.name() + ", which lasts " +
-                            OptionSeconds(a.duration()));
+                            OptionSeconds(a.duration()) + FittingTimes(a, b, s));
     }
-    if (!b.still() && b.duration() > 0 && s.duration > b.duration() + tolerance)
+    if (Ends(b) && s.duration > b.duration() + kTolerance)
         throw UserError("--duration " + OptionSeconds(s.duration) + ": " + b.name() + " lasts only " +
-                        OptionSeconds(b.duration()) + ", less than the roll");
+                        OptionSeconds(b.duration()) + ", less than the roll" + FittingTimes(a, b, s));
 
     Timeline t;
     // An animated picture plays at its own pace inside 25 to 50 frames a
@@ -55,17 +97,17 @@
     // back to end by A's end; otherwise the rate is what does not fit, and
     // the message says so.
     auto pastEnd = [&](const FrameSource& c, int lastFrame) {
-        return !c.still() && c.duration() > 0 && lastFrame / t.fps > c.duration() + tolerance;
+        return Ends(c) && lastFrame / t.fps > c.duration() + kTolerance;
     };
     auto tooFew = [&](const FrameSource& c, const std::string& where) {
         std::ostringstream rate;
         rate << t.fps;
         return UserError("--fps " + rate.str() + ": the roll is " + std::to_string(t.n) +
                          " frames at this rate (" + OptionSeconds(t.n / t.fps) + "), more than " + c.name() + " holds" +
-                         where + "; use a higher --fps");
+                         where + "; use a higher --fps" + FittingRate(a, b, s));
     };
     if (pastEnd(a, t.lead + t.n - 1)) {
-        const int most = static_cast<int>(std::floor((a.duration() + tolerance) * t.fps)) - (t.n - 1);
+        const int most = static_cast<int>(std::floor((a.duration() + kTolerance) * t.fps)) - (t.n - 1);
         if (s.offset || most < 0) throw tooFew(a, s.offset ? " after the offset" : "");
         t.lead = most;
     }
